In the order confirmation table, the rule that section 0 is the address and section n is store n - 1 is written out separately in most table and text field callbacks. Some of them check the range in full, some in part and some not at all. The order of rows inside a store, goods first, then delivery option, then message, is also worked out anew in each callback that needs it, and a comment has to ask that two of them stay in step. Please give both rules a single definition in this file. What the member sees and what a tap does must stay the same.

The table has one layout, but the code states it in pieces. Section 0 is the address and section n belongs to storeList[n - 1]. Inside an open store come the goods rows, then the delivery row, then the message row. Both facts are plain arithmetic on section and row, and the callbacks repeat that arithmetic instead of sharing it.

The section rule is the more widespread of the two. The expression that subtracts 1 and casts to size_t stands in numberOfRowsInSection, heightForRowAtIndexPath, cellForRowAtIndexPath, didSelectRowAtIndexPath and textFieldDidEndEditing, and twice in viewForHeaderInSection. The range check beside it varies. didExpandCellWithSection and the two text field callbacks test both ends, numberOfRowsInSection and didSelectRowAtIndexPath test only the upper end after handling section 0, and the height, cell and header callbacks test nothing. A reader has to work out each time whether the difference is intended.

The row rule has a more direct weakness. numberOfRowsInSection adds 2 to the goods count, heightForRowAtIndexPath compares the row with that count, cellForRowAtIndexPath compares with lines and lines + 1, and didSelectRowAtIndexPath compares with the count once more. The comment in heightForRowAtIndexPath says that its split must match the one in cellForRowAtIndexPath, and nothing but that comment enforces it. If someone puts another row between the goods and the message, four callbacks have to change together. Missing one gives a wrong height or a tap that opens the picker from the wrong row.

I therefore want two small definitions at the top of the file. storeInSection turns a section into its store and returns null when the section is the address or lies past the last store. storeRowCount and storeRowAt describe the rows of a store, the latter through an enum StoreRow with the values Goods, Delivery and Message. The count and the classification then sit next to each other, so whoever changes one has the other in view.

These belong in the anonymous namespace, not in the class. They need nothing from the controller except the list, which can be passed in, and private members would mean changing the class declaration for something that no other file uses. fullOrderEvent already sets the precedent for a helper local to this file. I also prefer the enum to a shared constant for the delivery row's offset, because a comparison with StoreRow::Delivery says what the callback is looking for, whereas an offset leaves the reader to do the sum again.

storeInSection returns the shared_ptr by value. A reference could not express the missing store without a static null object or a raw pointer, and didSelectRowAtIndexPath hands the group to the picker as a shared_ptr anyway. The copy still points at the same group, so the message that textFieldDidEndEditing writes reaches the object held by storeList, just as it does now. The price is one reference count change per call, which is negligible for a table of this size.

Take an order with two stores, where section 1 is open and has two goods. Today numberOfRowsInSection computes 2 + 2 and returns 4. Rows 0 and 1 are below the goods count and get a height of 106, while rows 2 and 3 get 44. In the cell callback, row 2 equals lines and becomes the delivery cell, and row 3 equals lines + 1 and gets the separator inset 0. With the shared definitions storeRowCount also gives 4, storeRowAt gives Goods, Goods, Delivery and Message for rows 0 to 3, and the heights and the insets of 16, 16, 16 and 0 follow from those values.

Now take section 3 of the same order, which lies past the last store. Today numberOfRowsInSection returns 0 through its upper bound check, and didExpandCellWithSection returns without reloading. Afterwards storeInSection returns null for 3, and both callbacks give the same answers. A text field whose tag is 0 is ignored today because 0 is less than 1. It stays ignored, since null also stands for the address section.

The height, cell and header callbacks need a closer look, because they index without a check today. They will dereference the result of storeInSection without a check as well. I leave it that way on purpose: the table should only ask for rows and headers in sections it has been told about, and inventing a fallback cell or height would be new behaviour. A section out of range is a programming error there before and after, so no valid call gets a different result.

One comparison does change its form. The inset is 0 today only when the row equals lines + 1, and it will be 0 whenever the row is classified as the message. The two differ only for a row beyond the message, and no such row exists because the count stops at the goods plus 2. In didSelectRowAtIndexPath the analytics event for the delivery row still goes out before the store is looked up, so taps on goods and message rows report exactly what they report now.

The comments have to move with the rules. The explanation of the shift by one goes to storeInSection, and the example with two goods goes to the enum. The remark about the fold flag isSelect goes to storeRowCount. The warning that two callbacks must match disappears, because both will ask storeRowAt. The comment at the picker check can then speak of the delivery row directly instead of describing it by its position after the goods.

No signature or public member changes, so the existing confirmation test, which calls checkOrders on the screen, needs no adjustment. If I pin the layout down in a test, I would use one open store with two goods and one folded store. I would expect 4 and 0 rows, heights of 106, 106, 44 and 44 in the open store, and 0 rows for a section past the last store. Ending the edit of a field with tag 2 should store its text in the second group and leave the first one alone. A tap on row 2 of the open store without an address should raise the alert that asks for one, and a tap on row 1 or row 3 should not.

@@ -36,6 +36,32 @@
 
 void fullOrderEvent(const char* id, const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
     sdk::SocialService::shared().event(id, attributes);
+}
+
+// The store that a table section shows. Section 0 is the address, so section n shows
+// stores[n - 1]. The result is null for the address and for a section past the last store. A
+// message field has its section as its tag, so the tag is looked up here as well.
+std::shared_ptr<KXMallCartShopInfo> storeInSection(const std::vector<std::shared_ptr<KXMallCartShopInfo>>& stores,
+                                                   int section) {
+    if (section < 1 || section > static_cast<int>(stores.size())) return nullptr;
+    return stores[static_cast<size_t>(section - 1)];
+}
+
+// What a row of an open store shows, in the order of the rows. With two goods, rows 0 and 1 are
+// goods, row 2 is the delivery option and row 3 the message.
+enum class StoreRow { Goods, Delivery, Message };
+
+// A group's isSelect is its fold flag on this screen. An open store has its goods plus the
+// delivery and message rows; a folded store has no rows and keeps only its header.
+int storeRowCount(const KXMallCartShopInfo& group) {
+    return group.isSelect ? static_cast<int>(group.goods.size()) + 2 : 0;
+}
+
+// Tells the rows counted by storeRowCount apart.
+StoreRow storeRowAt(const KXMallCartShopInfo& group, int row) {
+    const int lines = static_cast<int>(group.goods.size());
+    if (row < lines) return StoreRow::Goods;
+    return row == lines ? StoreRow::Delivery : StoreRow::Message;
 }
 }  // namespace
 
@@ -125,28 +151,21 @@
     toolView->setPoint(points);
 }
 
-// Section 0 is the address, so section n shows storeList[n - 1]. The same shift by one is used
-// wherever a section or a field's tag is turned into a store.
+// One section for the address and one for each store; storeInSection maps them back.
 int KXMallFullOrderViewController::numberOfSectionsInTableView(ui::TableView&) {
     return 1 + static_cast<int>(storeList.size());
 }
 
 int KXMallFullOrderViewController::numberOfRowsInSection(ui::TableView&, int section) {
     if (section == 0) return 1;
-    if (section > static_cast<int>(storeList.size())) return 0;
-    const auto& group = storeList[static_cast<size_t>(section - 1)];
-    // A group's isSelect is its fold flag on this screen. An open store has its goods plus two
-    // rows: with two goods, rows 0 and 1 are goods, row 2 is the delivery option and row 3 the
-    // message. A folded store has no rows and keeps only its header.
-    return group->isSelect ? static_cast<int>(group->goods.size()) + 2 : 0;
+    const auto group = storeInSection(storeList, section);
+    return group ? storeRowCount(*group) : 0;
 }
 
 double KXMallFullOrderViewController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     if (ip.section == 0) return KXMallOrderAddressCell::heightFor(adressInfo, table.bounds().width());
-    const auto& group = storeList[static_cast<size_t>(ip.section - 1)];
-    // Goods rows come first and are 106 high; the delivery and message rows after them are 44.
-    // This split must match the one in cellForRowAtIndexPath.
-    return ip.row < static_cast<int>(group->goods.size()) ? 106 : 44;
+    const auto group = storeInSection(storeList, ip.section);
+    return storeRowAt(*group, ip.row) == StoreRow::Goods ? 106 : 44;
 }
 
 double KXMallFullOrderViewController::heightForHeaderInSection(ui::TableView&, int section) {
@@ -167,8 +186,9 @@
         header->tag = section;
         header->delegate = weakSelf<KXMallFullOrderViewController>();
     }
-    header->setStore(storeList[static_cast<size_t>(section - 1)]);
-    header->testId = "order-store-" + storeList[static_cast<size_t>(section - 1)]->store_id.value_or("");
+    const auto group = storeInSection(storeList, section);
+    header->setStore(group);
+    header->testId = "order-store-" + group->store_id.value_or("");
     return header;
 }
 
@@ -190,15 +210,15 @@
         cell->layer()->setCornerRadius(addressAlarm ? 2 : 0);
         return cell;
     }
-    const auto& group = storeList[static_cast<size_t>(ip.section - 1)];
-    const int lines = static_cast<int>(group->goods.size());
+    const auto group = storeInSection(storeList, ip.section);
+    const StoreRow row = storeRowAt(*group, ip.row);
     std::shared_ptr<KXBaseLineCell> out;
-    if (ip.row < lines) {
+    if (row == StoreRow::Goods) {
         auto cell = std::dynamic_pointer_cast<KXMallFullOrderGoodsInfoCell>(table.dequeueReusableCell("goodsCell"));
         if (!cell) cell = std::make_shared<KXMallFullOrderGoodsInfoCell>("goodsCell");
         cell->setGoodsInfo(group->goods[static_cast<size_t>(ip.row)]);
         out = cell;
-    } else if (ip.row == lines) {
+    } else if (row == StoreRow::Delivery) {
         auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("deliveryCell"));
         if (!cell) cell = KXBaseLineCell::create(ui::TableViewCellStyle::Value1, "deliveryCell");
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -225,8 +245,8 @@
         cell->setFieldDelegate(weakSelf<KXMallFullOrderViewController>());
         out = cell;
     }
-    // The last row of a section draws its line across.
-    out->setSeparatorLeftInset(ip.row == lines + 1 ? 0 : 16);
+    // The message is the last row of its section and draws its line across.
+    out->setSeparatorLeftInset(row == StoreRow::Message ? 0 : 16);
     return out;
 }
 
@@ -242,11 +262,10 @@
         return;
     }
     fullOrderEvent("v430_shangcheng_querendingdan_peisongfangshilan_jishu");
-    if (ip.section > static_cast<int>(storeList.size())) return;
-    const auto& group = storeList[static_cast<size_t>(ip.section - 1)];
-    // Only the row right after the goods opens the delivery picker; taps on goods and on the
-    // message row end here.
-    if (ip.row != static_cast<int>(group->goods.size())) return;
+    const auto group = storeInSection(storeList, ip.section);
+    if (!group) return;
+    // Only the delivery row opens the picker; taps on goods and on the message row end here.
+    if (storeRowAt(*group, ip.row) != StoreRow::Delivery) return;
     // The picker is given the address to work with, so without one the member is told to choose it
     // first and nothing is opened.
     if (!adressInfo) {
@@ -294,7 +313,7 @@
 void KXMallFullOrderViewController::didExpandCellWithSection(int section) {
     // Section 0 is the address and cannot fold. The fold flag is not changed here either: the
     // reload asks for the row count again, so isSelect must hold its new value before this call.
-    if (section < 1 || section > static_cast<int>(storeList.size())) return;
+    if (!storeInSection(storeList, section)) return;
     tableView->reloadSections({section}, ui::TableViewRowAnimation::Automatic);
 }
 
@@ -304,7 +323,7 @@
 }
 
 void KXMallFullOrderViewController::textFieldDidBeginEditing(ui::TextField& field) {
-    if (field.tag < 1 || field.tag > static_cast<int>(storeList.size())) return;
+    if (!storeInSection(storeList, field.tag)) return;
     // Scrolls so that the bottom of the store's section, where its message row is, lies this far
     // below the top of the table. A section starting at 300 with one goods line is 60 + 106 + 44 +
     // 44 = 254 high, so with a gap of 214 the offset becomes 554 - 214 = 340. Sections near the
@@ -318,10 +337,9 @@
 void KXMallFullOrderViewController::textFieldDidEndEditing(ui::TextField& field) {
     std::string text = field.text();
     if (!text.empty()) fullOrderEvent("v430_shangcheng_querendingdan_maijialiuyanlan_jishu");
-    if (field.tag < 1 || field.tag > static_cast<int>(storeList.size())) return;
     // The group keeps the text because cells are reused and take it back from there. An empty text
     // is stored too, so a message can be deleted.
-    storeList[static_cast<size_t>(field.tag - 1)]->guestbook = text;
+    if (const auto group = storeInSection(storeList, field.tag)) group->guestbook = text;
 }
 
 bool KXMallFullOrderViewController::textFieldShouldReturn(ui::TextField& field) {
